A company name, folder or asset name may contain a percent sign followed by a digit, such as "50%1". The greeting, the next year's file names and the lines about overlong remarks then come out wrong. The year, month, term number or character count lands inside the user's own text, and a raw marker such as "%4" stays in the result. For file names this means a path in another folder. All of these texts should show the user's text exactly as entered, with each number in its own place. Results for ordinary names must stay the same.

The texts here are assembled with chained QString::arg calls. Greeting puts the company name and both dates in with one call and then adds the term number with a second one. NextFileName puts in the folder and the company name first, and then the year and the month. OlderHeiseiFileName does the same, and the line for an overlong asset takes the code, the name and the excess in three separate calls.

The cause of the problem is how chained arg calls work. Each call scans the whole string as it stands at that moment, including text that an earlier call inserted, and replaces the lowest-numbered place marker that it finds. If the user's text contains a percent sign and a low digit, that text becomes the lowest marker, so the number goes there and the real marker is left over.

A folder shows it best. With the folder "/data/50%1/", the company 株式会社テスト, Western years and an end of 20270331, the first call gives "/data/50%1/株式会社テスト%3年%4月期". The year then replaces %1 instead of %3, the month replaces %3, and the result is "/data/502027/株式会社テスト3年%4月期". Both the folder and the file name are wrong. The right answer is "/data/50%1/株式会社テスト2027年3月期".

The screen texts fail in the same way. For a company called "%1商事" in term 7, the greeting starts with "7商事" and still reads "第%4期" further on. For asset 12 with the name "棚%1" and remarks that are five characters too long, the line says "[12] 棚5：備考をあと%3文字短くしてください". The user is told neither the real name nor how much to shorten.

The fault is easy to miss because many percent signs do no harm. "%20" in a folder is marker 20, which is higher than the markers still waiting, so it survives. Only a number that is not above the pattern's remaining markers causes damage. Even so, "50%1" is a legal name for a folder, and nothing here stops a company or an asset from having such a name.

The file name matters most. NextYearJob takes the base path of the new company file from NextFileName, and it probes the path from OlderHeiseiFileName. With a corrupted path, the update would probably try to write into a folder that does not exist, or miss a file that does. A garbled greeting is only ugly by comparison.

The remedy is already half present in the code. The overload of arg that takes several strings replaces all its markers in one pass and never looks again at what it has inserted. Greeting already uses it for three of its four values. If every value goes into that one call, with numbers turned into text by QString::number first, the user's text cannot be mistaken for a marker.

I considered two other ways. Escaping percent signs in the user's text does not work well, because arg has no escape that it later removes. Reordering the chained calls so that the user's text always comes last would work for one such value, but the file names have both a folder and a company name in front of the numbers. It would also leave a trap for whoever adds the next value. A single call is the simpler rule, and it is easy to check by eye.

For the file names I want one place that puts the path together. The three forms differ only in how they count the year: 2027, R9 or H39. A local closingFileName takes the year as text, makes the company name safe with SafeFileComponent, and adds the month. A small fileYear gives the Western year, or the era letter with the era year, and the older form passes "H" with the Western year minus 1988. NextFileName and OlderHeiseiFileName then have no pattern of their own to get wrong.

The wording about overlong remarks moves into two local functions as well, one for an asset's line and one for the whole message. The closing message is not broken today, because the joined names go in last and nothing scans them afterwards. That safety rests only on the order of the calls, so I fill it in one call too. OverlongCarriedRemarksMessage is left to decide which assets count and how many are named.

The count behind "ほか" has to stay right through that move. Today it is over minus kShown, and it appears only when over is greater than kShown. At most ten names are ever collected, so over minus the size of named gives the same number. With 13 overlong assets it is 3, and with five it is 0, in which case the extra line is left out.

datePart contains no user text, since its only string is the era name. I still bring it under the same rule, so that the date texts and the messages are built alike. Its padding has to survive: a small twoDigits keeps the width of two with a leading zero, so a date of 0 still reads 00年00月00日, and 20270331 with Western years still reads 2027年03月31日. The comment in it about file names has to name closingFileName, because the unpadded month is now decided there.

For ordinary input nothing changes. QString::number writes an integer in the same decimal form as arg does without a width, and the patterns keep their characters. The path /data/株式会社テストR9年3月期 comes out as before, and so do the Western and H39 forms. The public signatures stay as they are, so no caller has to change. The one visible difference is for names that contain such a marker, and there today's result is simply wrong.

A test should pin the folder "/data/50%1/" for all three name forms, and a company name containing "%1" in the greeting with the term number still in 第…期. An asset whose name contains "%1" should appear unaltered in the overlong message, with its character count in the right place. A name containing "%5" is worth adding for the era-year form, because today the month also replaces that marker. I also want to confirm that SafeFileComponent keeps a percent sign. It probably does, since its stated job covers only separators, "..", and control characters.

@@ -20,6 +20,11 @@
 // step to the following day goes through QDate. The cutoff that AssessmentCutoff returns is the
 // one IsCarried compares disposal dates with, and the check for overlong remarks applies that same
 // test, so both agree on which assets count.
+//
+// Company names, folders and asset names are the user's own text and may hold a percent sign before
+// a digit, which a further arg() call would take for a place marker. So a text is filled by one
+// arg() call for all its values, numbers made into text first: a single call does not search what
+// it has just put in.
 QDate toDate(int date)
 {
     return QDate(date / 10000, date / 100 % 100, date % 100);
@@ -28,6 +33,12 @@
 int fromDate(const QDate &d)
 {
     return d.year() * 10000 + d.month() * 100 + d.day();
+}
+
+// A number padded with a zero to two digits; a longer one stays whole.
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
 // The era year shown with an era name; the Western year before the first era.
@@ -36,15 +47,51 @@
     return GetEraNameOfDate(date).isEmpty() ? date / 10000 : GetEraYearOfDate(date);
 }
 
+// The year as a file name shows it: 20270331 gives 2027 with Western years and R9 with era years.
+QString fileYear(int date, bool western)
+{
+    if (western)
+        return QString::number(date / 10000);
+    return GetEraLabelOfDate(date, true) + QString::number(eraYear(date));
+}
+
+// The base path of a company file, the one pattern behind every form of its name. The forms differ
+// only in how they count the year, so the year comes as text.
+QString closingFileName(const QString &folder, const QString &companyName, const QString &year, int nextEnd)
+{
+    // The folder goes in as it is: one named "50%1" must stay that folder.
+    return QStringLiteral("%1%2%3年%4月期")
+        .arg(folder, SafeFileComponent(companyName), year, QString::number(nextEnd / 100 % 100));
+}
+
+// The line that names one asset whose carried remarks are excess characters too long.
+QString overlongRemarksLine(const CSisanData &asset, qsizetype excess)
+{
+    return QStringLiteral("[%1] %2：備考をあと%3文字短くしてください")
+        .arg(QString::number(asset.GetInt(SF_SISAN_CODE)), asset.GetText(SF_SISAN_MEI),
+             QString::number(excess));
+}
+
+// The whole message: the lines of the assets named, then how many more there are, if any. kept is
+// the number of characters the remarks column holds.
+QString overlongRemarksText(const QStringList &named, int more, int kept)
+{
+    QStringList lines = named;
+    if (more > 0)
+        lines << QStringLiteral("ほか %1 件").arg(more);
+    return QStringLiteral("次の資産は、備考に有姿除却の日付を書き足すと%1文字を超えるため、次年度更新を中止しました。\n"
+                          "備考を短くしてから、もう一度次年度更新を行ってください。\n\n%2")
+        .arg(QString::number(kept), lines.join(QLatin1Char('\n')));
+}
+
 QString datePart(int date, bool western)
 {
     // Month and day are padded to two digits, so 20270331 with Western years gives 2027年03月31日;
-    // the file names below leave the month unpadded.
+    // closingFileName leaves the month unpadded.
+    const QString era = western ? QString() : GetEraNameOfDate(date);
+    const int year = western ? date / 10000 : eraYear(date);
     return QStringLiteral("%1%2年%3月%4日")
-        .arg(western ? QString() : GetEraNameOfDate(date))
-        .arg(western ? date / 10000 : eraYear(date), 2, 10, QLatin1Char('0'))
-        .arg(date / 100 % 100, 2, 10, QLatin1Char('0'))
-        .arg(date % 100, 2, 10, QLatin1Char('0'));
+        .arg(era, twoDigits(year), twoDigits(date / 100 % 100), twoDigits(date % 100));
 }
 
 } // namespace
@@ -75,28 +122,19 @@
     const bool western = rec.westernCalendar == 1;
     return QStringLiteral("%1\n\n%2～%3 第%4期 の 次年度更新処理を行ないます。")
         .arg(sjis::decode(rec.companyName, int(sizeof rec.companyName)), datePart(rec.periodStart, western),
-             datePart(rec.periodEnd, western))
-        .arg(int(rec.termNumber));
+             datePart(rec.periodEnd, western), QString::number(int(rec.termNumber)));
 }
 
 QString NextFileName(const QString &folder, const QString &companyName, bool western, int nextEnd)
 {
-    const QString company = SafeFileComponent(companyName);
-    const int month = nextEnd / 100 % 100;
-    if (western)
-        return QStringLiteral("%1%2%3年%4月期").arg(folder, company).arg(nextEnd / 10000).arg(month);
-    return QStringLiteral("%1%2%3%4年%5月期")
-        .arg(folder, company, GetEraLabelOfDate(nextEnd, true))
-        .arg(eraYear(nextEnd))
-        .arg(month);
+    return closingFileName(folder, companyName, fileYear(nextEnd, western), nextEnd);
 }
 
 QString OlderHeiseiFileName(const QString &folder, const QString &companyName, int nextEnd)
 {
-    return QStringLiteral("%1%2H%3年%4月期")
-        .arg(folder, SafeFileComponent(companyName))
-        .arg(nextEnd / 10000 - 1988)
-        .arg(nextEnd / 100 % 100);
+    // Heisei years counted on past the era's end: 2027 gives H39.
+    const QString year = QStringLiteral("H%1").arg(nextEnd / 10000 - 1988);
+    return closingFileName(folder, companyName, year, nextEnd);
 }
 
 int AssessmentCutoff(int currentStart, int currentEnd)
@@ -149,19 +187,11 @@
         // Counting goes on past the tenth, so 13 overlong assets give ten names and a line for the
         // other 3.
         if (++over <= kShown)
-            named << QStringLiteral("[%1] %2：備考をあと%3文字短くしてください")
-                         .arg(asset.GetInt(SF_SISAN_CODE))
-                         .arg(asset.GetText(SF_SISAN_MEI))
-                         .arg(length - kept);
+            named << overlongRemarksLine(asset, length - kept);
     }
     if (over == 0)
         return QString();
-    if (over > kShown)
-        named << QStringLiteral("ほか %1 件").arg(over - kShown);
-    return QStringLiteral("次の資産は、備考に有姿除却の日付を書き足すと%1文字を超えるため、次年度更新を中止しました。\n"
-                          "備考を短くしてから、もう一度次年度更新を行ってください。\n\n%2")
-        .arg(kept)
-        .arg(named.join(QLatin1Char('\n')));
+    return overlongRemarksText(named, over - int(named.size()), kept);
 }
 
 int RevisionDate(int k, bool kojin)
